The four questions asked of a wireless sensor packet (is it ours, does it fit, what is its serial, which handler takes it) each work out the packet's header from the raw bytes separately. Feed even reads the flags byte again after it has changed the buffer, which is right only because that byte is left alone. Please have the length, kind, inversion, model and serial established by one shared reading, taken while the bytes are still as sent, so that the rules cannot drift apart. Which packets are accepted, what the handlers receive and what the buffer holds afterwards should stay as they are.

The code that takes in packets is small, but its knowledge of the packet header is spread out. CheckPacket, GetSerialFromPacket and the PacketFits of TWQCustomSensor each start with their own SensorPacketWhole test and then call whichever helpers they need for the model, the serial, the kind or the length. Feed goes through PacketFits and then asks for the length, the inversion and the kind again. Each function is correct alone, but no single place says what a packet header amounts to.

The order in Feed is the part that bothers me most. It inverts bytes in the caller's buffer and only afterwards asks IsSensorServicePacket which handler to call. That works because the kind sits in byte 0 and the loop starts at 1. The comment about byte 0 states the fact, but not that the line choosing the handler depends on it.

The same order is a trap for the identity. SensorPacketModel and SensorPacketSerial look at the inversion bit in the flags byte and invert what they read when it is set. Feed leaves that bit set after undoing the inversion, so either helper gives a wrong answer on the restored buffer. Nothing in Feed calls them there today, but anyone who adds a check of the model or the serial after the loop gets a value that looks plausible and is wrong.

A concrete packet shows it. Take the bytes 46 FD 2D FB F5 F4 in hexadecimal. The flags byte 46 gives a length of 6, a data packet and the inversion bit. On the bytes as sent, the helpers give model 2 and serial 1234. Feed turns the buffer into 46 02 D2 04 0A 0B and calls HandleDataPacket. On that buffer, SensorPacketModel would give 253 and SensorPacketSerial would give 64301, because both invert bytes that are already restored.

So I want the header read once per question into a plain value, before any byte changes. TPacketHead holds Length, Service, Inverted, Model and Serial, and ReadPacketHead fills it from the existing helpers in one go. It returns an empty std::optional when SensorPacketWhole refuses the packet, so there is no way to hold a half-filled header. For the packet above the record says 6, false, true, 2 and 1234, and it still says so after the buffer has been restored.

I keep calling the helpers of sensor_packet.h and do not decode bits in ReadPacketHead myself. The masks, the byte order of the serial and the rule for the inversion are already written there, and a second decoder would be just the kind of duplicate I am trying to remove. Both the record and the function go into the unnamed namespace, because they are a working detail of this implementation and the class declarations do not need to know about them.

I considered clearing the inversion bit in the flags byte once the bytes are restored, which would make the buffer describe itself correctly. It would also change what the handlers and the caller find in byte 0, and the present comment says deliberately that this byte stays as it came. Restoring into a local copy is out for a similar reason: the declaration of Feed promises that the inversion is undone in place. Reading first avoids the trap without touching either promise.

The cutting and the inversion move together into RestorePacket, which takes the buffer and the record. It takes the first Length bytes, inverts everything after the flags byte when Inverted is set, and returns the shortened span. The call to subspan(1) is safe because a record exists only for a packet whose length covers the four header bytes. Trailing bytes stay untouched: if the packet above arrives in a span of 8 bytes, the last two are neither inverted nor handed on, exactly as now.

CheckPacket then becomes a question to the record. IsFrom compares Model and Serial with fHardwareId and fSerial, and a packet without a record is not ours. The base PacketFits asks only whether a record can be read, which is the same condition as SensorPacketWhole. GetSerialFromPacket assigns fSerial from the record, and it still leaves fSerial alone when it returns false. It still does not compare the model, because the present code does not and I have no reason to change that here.

The PacketFits of the WQ class keeps its own rule, the model's minimum for the packet's kind. It picks MinServiceSize or MinDataSize from Service and compares Length with it using the same inclusive comparison. For a model whose MinDataSize gives 6, a data packet stating a length of 4 has a readable header but does not fit, while one stating 6 does. Both outcomes are the same under the old and the new code.

Feed still has to call PacketFits, although it now reads the header itself. PacketFits is virtual, and a model may refuse more than the header shows, so going around it could let through packets that such a model turns down. The header is therefore read a second time inside PacketFits for each fed packet. That costs a few byte reads on at most 31 bytes of packet, and I prefer it to a new parameter that the class declaration would have to carry.

One consequence deserves a mention. If an override of PacketFits ever accepted a packet whose stated length exceeds the span, Feed would now ignore that packet, because no record exists for it. The declaration of PacketFits says that a fitting packet holds at most as many bytes as are there, so such an override would already break its contract. For every implementation that keeps to it, the same packets reach the same handlers.

The comments have to move with the code. The text at the top of the file should say where the facts about a packet come from, since that is now the rule to follow when another check is added. The remark about bytes past the stated length belongs to RestorePacket, and the reason for keeping a copy of the header belongs to TPacketHead. The only new include is the one for std::optional. The controller asks CheckPacket, PacketFits and GetSerialFromPacket in turn, and none of their signatures changes.

For tests, the useful cases are those where order matters. An inverted and a plain form of one packet should give the same answer from CheckPacket and the same bytes after byte 0 in the handler. An inverted service packet should reach HandleServicePacket, which pins that the kind survives the restoring. A span longer than the stated length should keep its tail. Finally, a packet cut below its stated length should be refused by all four functions, with the buffer and the serial unchanged.

@@ -1,14 +1,17 @@
 /*
  * Holds what the wireless sensors share: the base class keeps identity, battery, target and
- * filters, and the WQ layer turns a raw packet into a call of a model's handler. Feed checks that
- * the packet fits, cuts it to its own length, undoes the inversion in the caller's buffer and
- * picks the service or the data handler. A handler can report through UpdateBattery and
+ * filters, and the WQ layer turns a raw packet into a call of a model's handler. What a packet says
+ * about itself (length, kind, inversion, model and serial) is taken by ReadPacketHead from the
+ * bytes as they were sent, and the checks work on that record. Feed checks that the packet fits,
+ * cuts it to its own length, undoes the inversion in the caller's buffer and picks the service or
+ * the data handler. A handler can report through UpdateBattery and
  * DeliverPoint, which raise their events within the same call. Battery state and level both depend
  * on thresholds that a model sets beforehand.
  */
 #include "network/wireless_sensor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/serial_number.h"
 #include "devices/tirlo_target_object.h"
@@ -29,6 +32,43 @@
 constexpr double kDefaultLedsDistance = 190;
 constexpr double kDefaultLedY = 95;
 
+// What a packet says about itself, the inversion undone. The record is a copy on purpose: once
+// Feed has restored the bytes in the caller's buffer, the flags byte there still announces the
+// inversion, and reading the model or the serial from it again would invert them a second time.
+struct TPacketHead {
+  size_t Length = 0;      // as the packet states it, the flags byte included
+  bool Service = false;   // a service packet; false for a data packet
+  bool Inverted = false;  // the bytes after the flags byte came inverted
+  uint8_t Model = 0;
+  uint16_t Serial = 0;
+
+  bool IsFrom(uint8_t AModel, uint16_t ASerial) const { return Model == AModel && Serial == ASerial; }
+};
+
+// Reads the header of a packet whose bytes are still as they were sent. Nothing when a part of the
+// header or a byte that the stated length claims is missing, so a record always describes a whole
+// packet.
+std::optional<TPacketHead> ReadPacketHead(std::span<const uint8_t> APacket) {
+  if (!SensorPacketWhole(APacket)) return std::nullopt;
+  TPacketHead head;
+  head.Length = SensorPacketLength(APacket);
+  head.Service = IsSensorServicePacket(APacket);
+  head.Inverted = IsSensorPacketInverted(APacket);
+  head.Model = SensorPacketModel(APacket);
+  head.Serial = SensorPacketSerial(APacket);
+  return head;
+}
+
+// Cuts the packet to its stated length and undoes the inversion in place. AHead must have been read
+// from this very packet. Byte 0 stays as it came, and bytes past the length are neither inverted
+// nor part of the result.
+std::span<uint8_t> RestorePacket(std::span<uint8_t> APacket, const TPacketHead& AHead) {
+  std::span<uint8_t> packet = APacket.first(AHead.Length);
+  if (AHead.Inverted)
+    for (uint8_t& value : packet.subspan(1)) value = static_cast<uint8_t>(~value);
+  return packet;
+}
+
 }  // namespace
 
 TCustomWirelessSensor::TCustomWirelessSensor() {
@@ -50,11 +90,14 @@
 bool TCustomWirelessSensor::GetSerialFromPacket(std::span<const uint8_t>) { return false; }
 
 bool TCustomWirelessSensor::CheckPacket(std::span<const uint8_t> APacket) const {
-  if (!SensorPacketWhole(APacket)) return false;
-  return SensorPacketModel(APacket) == fHardwareId && SensorPacketSerial(APacket) == fSerial;
-}
-
-bool TCustomWirelessSensor::PacketFits(std::span<const uint8_t> APacket) const { return SensorPacketWhole(APacket); }
+  std::optional<TPacketHead> head = ReadPacketHead(APacket);
+  return head && head->IsFrom(fHardwareId, fSerial);
+}
+
+bool TCustomWirelessSensor::PacketFits(std::span<const uint8_t> APacket) const {
+  // The base knows no model, so a whole packet is all it can ask for.
+  return ReadPacketHead(APacket).has_value();
+}
 
 void TCustomWirelessSensor::Feed(std::span<uint8_t>) {}
 
@@ -146,26 +189,25 @@
 // --- TWQCustomSensor ---
 
 bool TWQCustomSensor::GetSerialFromPacket(std::span<const uint8_t> APacket) {
-  if (!SensorPacketWhole(APacket)) return false;
-  fSerial = SensorPacketSerial(APacket);
+  std::optional<TPacketHead> head = ReadPacketHead(APacket);
+  if (!head) return false;
+  fSerial = head->Serial;
   return true;
 }
 
 bool TWQCustomSensor::PacketFits(std::span<const uint8_t> APacket) const {
-  if (!SensorPacketWhole(APacket)) return false;
-  size_t least = IsSensorServicePacket(APacket) ? MinServiceSize() : MinDataSize();
-  return SensorPacketLength(APacket) >= least;
+  std::optional<TPacketHead> head = ReadPacketHead(APacket);
+  if (!head) return false;
+  return head->Length >= (head->Service ? MinServiceSize() : MinDataSize());
 }
 
 void TWQCustomSensor::Feed(std::span<uint8_t> APacket) {
-  if (!PacketFits(APacket)) return;
-  // Bytes past the length the packet states are neither inverted nor handed on. PacketFits has
-  // made sure that this length lies within the span, which first() requires.
-  std::span<uint8_t> packet = APacket.first(SensorPacketLength(APacket));
-  // Byte 0 stays as it came; the loop starts at 1.
-  if (IsSensorPacketInverted(packet))
-    for (size_t i = 1; i < packet.size(); ++i) packet[i] = static_cast<uint8_t>(~packet[i]);
-  if (IsSensorServicePacket(packet)) HandleServicePacket(packet);
+  // The header is read before RestorePacket changes the buffer; from there on only the record is
+  // asked. PacketFits is virtual and adds what the model needs beyond a whole packet.
+  std::optional<TPacketHead> head = ReadPacketHead(APacket);
+  if (!head || !PacketFits(APacket)) return;
+  std::span<uint8_t> packet = RestorePacket(APacket, *head);
+  if (head->Service) HandleServicePacket(packet);
   else HandleDataPacket(packet);
 }
 
